Unregistering servers during an uninstall starts a regsvr32 process for every flagged server at once, however many there are, and gives them one shared 30-second wait. A package with many servers floods the machine and can run out of time while healthy tools are still working. A tool that hangs is logged without saying which server it belongs to.

Keep the number of tools being waited for small, give each tool 30 seconds from its own start, and name the server in each overrun line. Packages with many hanging servers may take longer; that is acceptable.

UnregisterServers walks the server records, starts one tool per flagged server and keeps the handles in a vector. Nothing in that loop looks at how many tools are already running, so the number of simultaneous processes equals the number of flagged servers whose tool could be started. Only after the loop does WaitForUnregistrations look at the handles. For a package with two or three servers this is fine. For one with forty it means forty processes, each loading its own server and writing to the registry, while the uninstall page tries to stay responsive.

The wait has a related weakness. It computes one deadline, kUnregistrationWaitMs after the last start, and shares it among all tools. The more tools compete for the machine, the slower each one gets, yet the time allowed does not grow with their number. When the deadline passes, the first tool found still running ends the whole wait, and the removal goes on to delete files that other tools may still need. The comment above the function says that this wait exists to prevent exactly that.

The third problem is the log line. It says that an unregistration has not ended after 30 s, but the vector holds bare handles, so the line cannot say which server is involved. It also speaks of one tool only, because the function returns immediately and never examines the handles after it. Whoever reads the log to find the faulty server has to guess among all the servers that were started.

These three problems have one cause: starting and waiting are separate phases that share nothing but a list of handles. I therefore replace the wait function with a small class, UnregistrationQueue, which owns the running tools. Each entry holds the process handle, the server's path and the tool's own deadline. UnregisterServers then only tells the queue to start a server, and at the end asks it to wait for the rest.

Before each start, the queue waits until at most kMaxRunningTools - 1 tools remain, so there is always room for the next one. I set the limit to eight. That keeps the benefit of running side by side, and a package with up to eight flagged servers still starts them all without waiting for a free place. I considered running the tools strictly one after another, which would be simpler, but it would make the common small package slower for no gain.

A simpler alternative is to start the tools in batches of eight and call the existing wait function after each batch. That would leave places idle while the slowest tool of a batch finishes, and the shared deadline and the nameless log line would remain. Refilling a place as soon as one tool ends needs a wait on several handles, which WaitForMultipleObjects provides. It accepts at most MAXIMUM_WAIT_OBJECTS handles, so a static_assert ties the limit to that bound in case someone raises it later.

The waiting keeps the existing slice of 50 ms, so window messages are still handled between slices. With several handles in one call, the wait returns as soon as any tool ends, rather than only when the first in the list does. I deliberately do not use the return value of WaitForMultipleObjects. After each slice, DropEnded asks every handle separately with a zero timeout, so several tools that end within one slice are all noticed together.

The present loop treats any result other than WAIT_TIMEOUT as the end of the wait for that tool, and a failed wait is included in that. I keep this rule in DropEnded. It matters more now, because WaitForMultipleObjects fails at once if one of its handles is bad, and without the rule the queue would spin on that handle until its deadline. With it, the bad entry is dropped in the next pass and the others are waited for normally.

DropEnded asks whether the tool has ended before it looks at the deadline. A tool that finishes just as its time runs out is therefore dropped quietly and not reported as an overrun. A tool that is still running at its deadline gets its log line with the server's path and leaves the queue. It is not terminated, just as today, because killing a process in the middle of its registry work could leave more behind than letting it go on. This also means that a tool given up on no longer counts against the limit, and the comment on the constant says so.

Take three flagged servers, where the tool for the second one hangs and the other two end quickly. Today the wait passes the first handle, polls the second until 30 seconds after the last start, logs "an unregistration has not ended after 30 s; the removal goes on" and returns without looking at the third. With the queue, the first and third entries are dropped as soon as they end, and the second leaves 30 seconds after its own start with a line that contains its path. The total time is about the same, and the log now identifies the server.

With twenty flagged servers whose tools all hang, the price of the new scheme shows. Today all twenty start together and the removal goes on about 30 seconds after the last start. With the queue, eight start at once, eight more after about 30 seconds and the last four after about 60, so the function returns after roughly 90 seconds. That is still bounded, and it takes a package in which every server misbehaves. In exchange, healthy tools in a large package no longer lose their time to the tools beside them, and I think that is the better trade.

The page and the progress bar keep their order: the line for a server is added first, then its tool is started, then the bar advances. The only difference is that a line may stand for a while before its tool starts when all eight places are taken. Messages are handled during that wait too, so the window does not freeze. A tool that could not be started is still not kept, and it takes up no place. The caller goes on to the INI entries after UnregisterServers returns, so the function must still wait for everything before returning, and the final WaitUntilAtMost(0) does that.

Two comments need attention along with the code. The file's opening comment says that the tools are waited for at the end of their function, which is no longer the whole truth, so I reword it. The comment behind kUnregistrationWaitMs speaks of the fonts key's root and plainly belongs to kLocalMachineRoot. Since I have to describe that wait anew anyway, I move the remark to the constant it describes. I also include string and utility directly, because the new struct stores a std::string and the queue uses std::move.

A test should pin down three things, probably with small test servers whose unregistration sleeps for a set time. With more than eight of them, no more than eight tools should run at once as long as none overruns, and every flagged server should still get its tool. When one server sleeps past 30 seconds, the overrun line in the log should name that server and no other. Finally, when all servers finish in time, UnregisterServers should return only after the last tool has ended, with no overrun line in the log.

@@ -2,13 +2,15 @@
  * Undoes three kinds of package entries: server registrations, INI keys and fonts. Each function
  * walks its table of records, expands the paths in the fields and works through the Removal, which
  * supplies the context, the visible list, the progress steps and the deletions. Server tools run
- * as separate processes and are waited for at the end of their function, so UnregisterServers has
- * to come before the servers' files are deleted.
+ * as separate processes, a few at a time, and UnregisterServers returns only when each of them has
+ * ended or used up its time, so it has to come before the servers' files are deleted.
  */
 #include "uninstall/entry_removal_win.h"
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lenient_int.h"
@@ -26,10 +28,16 @@
 // a cut-off result does no harm.
 constexpr DWORD kSectionBufferSize = 4096;
 constexpr UINT kBroadcastTimeoutMs = 2000;
-// Matches the root code that RemoveRegistryValue turns into HKLM.
+// The fonts key's root among the registry root codes. Matches the code that RemoveRegistryValue
+// turns into HKLM.
 constexpr int32_t kLocalMachineRoot = 2;
 constexpr DWORD kWaitSliceMs = 50;
-constexpr ULONGLONG kUnregistrationWaitMs = 30000;  // the fonts key's root among the registry root codes
+// The time each server tool has, counted from its own start.
+constexpr ULONGLONG kUnregistrationWaitMs = 30000;
+// Server tools waited for at the same time. One that has used up its time no longer counts, even
+// if it is still running.
+constexpr size_t kMaxRunningTools = 8;
+static_assert(kMaxRunningTools <= MAXIMUM_WAIT_OBJECTS, "WaitForMultipleObjects takes no more handles");
 
 bool Flag(const RecordView& records, size_t r, int field) { return ParseLenientInt(records.Field(r, field)) == 1; }
 
@@ -66,42 +74,79 @@
   return UniqueHandle(started.hProcess);
 }
 
-// The servers usually lie among the logged files, which the removal deletes next: a tool
-// still starting would find its server gone. Their outcome is not asked, only their end,
-// and a tool that hangs holds the removal up for a bounded time only.
-void WaitForUnregistrations(Removal& removal, const std::vector<UniqueHandle>& tools) {
-  // One deadline for all tools together, not 30 seconds each: if the first takes 20, the others
-  // have 10 left. Once it has passed, the first tool found still running ends the whole wait.
-  const ULONGLONG deadline = GetTickCount64() + kUnregistrationWaitMs;
-  for (const UniqueHandle& tool : tools) {
-    // Waits in 50 ms slices so that the window keeps handling messages in between. Any result
-    // other than a timeout, a failed wait included, moves on to the next tool.
-    while (WaitForSingleObject(tool.Get(), kWaitSliceMs) == WAIT_TIMEOUT) {
-      if (GetTickCount64() >= deadline) {
-        removal.Context().Run.Log.Line("an unregistration has not ended after " +
-                                       std::to_string(kUnregistrationWaitMs / 1000) + " s; the removal goes on");
-        return;
-      }
-      removal.Ui().ProcessMessages();
+// A started server tool, the server it works on and the tick count at which its time is up.
+struct Unregistration {
+  UniqueHandle Tool;
+  std::string Server;
+  ULONGLONG Deadline = 0;
+};
+
+// Runs the server tools side by side, up to kMaxRunningTools of them. The servers usually lie
+// among the logged files, which the removal deletes next: a tool still starting would find its
+// server gone. Their outcome is not asked, only their end, and a tool that hangs holds the
+// removal up for a bounded time only.
+class UnregistrationQueue {
+ public:
+  explicit UnregistrationQueue(Removal& removal) : removal_(removal) {}
+
+  // Waits for a free place first. A tool that failed to start is not kept and takes no place.
+  void Start(const std::string& server) {
+    WaitUntilAtMost(kMaxRunningTools - 1);
+    if (UniqueHandle tool = StartUnregistration(removal_.Context(), server)) {
+      running_.push_back({std::move(tool), server, GetTickCount64() + kUnregistrationWaitMs});
     }
   }
-}
+
+  // Returns once no more than `count` tools are left to wait for.
+  void WaitUntilAtMost(size_t count) {
+    DropEnded();
+    while (running_.size() > count) {
+      std::vector<HANDLE> handles;
+      for (const Unregistration& entry : running_) handles.push_back(entry.Tool.Get());
+      // Waits in 50 ms slices so that the window keeps handling messages in between. The result
+      // is not needed, because DropEnded asks each tool itself.
+      WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, kWaitSliceMs);
+      removal_.Ui().ProcessMessages();
+      DropEnded();
+    }
+  }
+
+ private:
+  // Forgets the tools that have ended and, with a log line, those whose time is up. Any result
+  // other than a timeout, a failed wait included, counts as ended.
+  void DropEnded() {
+    for (auto entry = running_.begin(); entry != running_.end();) {
+      const bool ended = WaitForSingleObject(entry->Tool.Get(), 0) != WAIT_TIMEOUT;
+      if (!ended && GetTickCount64() < entry->Deadline) {
+        ++entry;
+        continue;
+      }
+      if (!ended) {
+        removal_.Context().Run.Log.Line("the unregistration of " + entry->Server + " has not ended after " +
+                                        std::to_string(kUnregistrationWaitMs / 1000) + " s; the removal goes on");
+      }
+      entry = running_.erase(entry);
+    }
+  }
+
+  Removal& removal_;
+  std::vector<Unregistration> running_;
+};
 
 }  // namespace
 
 void UnregisterServers(Removal& removal) {
   const RecordView servers(removal.Context().Package.Tables.ServerRegistrations, record::ServerRegistrations);
-  std::vector<UniqueHandle> tools;
+  UnregistrationQueue queue(removal);
   for (size_t r = 0; r < servers.Count(); ++r) {
     if (!Flag(servers, r, 1)) continue;
     const std::string path = Expanded(removal, servers.Field(r, 0));
     removal.AddLine(removal.Context().Texts().Text(text::UnregisteredPrefix) + path);
-    // The tools are started without waiting for one another and run side by side; one that failed
-    // to start is not kept.
-    if (UniqueHandle tool = StartUnregistration(removal.Context(), path)) tools.push_back(std::move(tool));
+    // Holds the loop up only while all places are taken.
+    queue.Start(path);
     removal.Advance();
   }
-  WaitForUnregistrations(removal, tools);
+  queue.WaitUntilAtMost(0);
 }
 
 void RemoveIniEntries(Removal& removal) {
